Dictation fails outright when the large model in stt/ passes the size check but its recogniser run does not produce a usable transcript. This can happen because the computer lacks the memory for the model or because the file's content is damaged. The user then gets an error although the bundled small model is there and could have done the job.

When recognition with the large model fails for any reason, the call should try the small model before giving up. A successful large-model result, even an empty one, must still be returned as it is. If both models fail, report the small model's error. Text from the failed attempt must not be taken for the second attempt's result.

`transcribe` currently commits to one model before it runs anything. It starts with `small_model`, replaces it with the path from `whisper_pick_model` when there is one, and calls `whisper_run` once. From then on the small model is forgotten, so any trouble with the large one ends the whole call.

The cause is that `whisper_pick_model` decides on file type and size alone. A file of exactly `kLargeModelBytes` bytes rules out an interrupted copy, but it says nothing about whether the content is intact or whether this computer can load the model. Only a run can answer those questions, and by then the present code has no alternative left.

Lack of memory is probably the most common case. If the system ends the recogniser with SIGKILL, `whisper_run` returns 128 plus 9, which is 137. Under the present lines 137 is nonzero, so the call returns `kNotRecognised`. The next recording picks the same model and most likely ends the same way, so dictation stays broken until the user removes the file from stt/. Under the new lines the same 137 only ends the first attempt. The small model then runs on the same converted audio, and if it exits with 0 and leaves " Привет\n", the caller gets "Привет".

I could make `whisper_pick_model` stricter instead, with a checksum or a look at the free memory. A checksum would read more than half a gigabyte for every recording and still miss the memory case. A memory check would be a guess that is out of date by the time the model loads. Falling back after a real failure covers both causes without predicting anything, so the picking rule stays as it is and only its comment gains a note about the fallback.

To run twice without copying code, I move the run and the reading of its transcript into one helper, `recognise_with`, which takes the model and a small struct with everything the two runs share. Either it returns the trimmed text or it returns the reason why there is none. The calling code then becomes short: if there is a large model and its attempt succeeds, return that text; otherwise return whatever the small model gives.

Putting the reading inside the helper also decides what counts as a failed attempt. A nonzero exit code is the obvious case, but an exit code of 0 with a missing transcript, or with one that is not valid UTF-8, is equally useless to the user. All of these arrive as an error from the same helper, so the fallback needs no list of special cases. An empty transcript is different: it is a success today, since silence legitimately gives no text, and it must not trigger a second run.

Both attempts use the same `output_base`, and therefore the same transcript path. That creates a risk that a single run does not have. Suppose the large model's run writes part of its text, say "При", and then exits with a nonzero code, and the small model's run exits with 0 without writing a file. Reading the transcript would then return "При" as if it were a proper result. So `recognise_with` removes the transcript before each run, and in this example the call ends with the "Не удалось прочитать результат" error instead. The removal ignores its own errors: on the first run there is normally nothing to remove, and a missing file is no problem.

A separate output base per model would also avoid the mix-up, but it would add a fourth path to the `WorkingFiles` list and a second name to keep in step with it. With one shared path, the existing cleanup covers both attempts as it stands, and the converted audio is reused, so ffmpeg still runs only once.

When the recogniser program itself cannot be started, the model is not to blame, and a second attempt probably fails in the same way at once. I considered skipping the fallback there, but `whisper_run` hands back only a text for that failure, and I do not want to make decisions by comparing message texts. The extra attempt costs almost nothing, and the caller gets the start failure's own message from the second try.

The costs are in time and in which error is reported. A recording that neither model can handle now takes two runs instead of one before the user sees an error. That is acceptable, because it concerns only computers with a complete large model, and only calls that would have failed anyway. When both attempts fail, the returned error is the small model's, and the large model's error is dropped. I think that is the more useful one, since it describes the last resort. On a computer without a large model there is one run, with the same checks and the same error texts as today.

Some comments have to move with the code. The description at the top says that the larger model replaces the small one, which is no longer the whole story. The remark in `whisper_arguments` says that `transcribe` reads the transcript, which now happens in the helper. The signatures of `whisper_run` and `whisper_pick_model` stay the same, so the `transcribe` command and the existing tests need no changes.

The tests should use a large model file of the exact size, which can be sparse, and a stand-in recogniser that behaves differently depending on the path after `-m`. The first case exits nonzero for the large model and writes text for the small one, and expects the small model's text. The second has the large model write a partial transcript and fail while the small one exits with 0 and writes nothing, and expects an error rather than the partial text. The third has the large model succeed with an empty transcript and checks that the recogniser ran once. A last case lets both fail and checks that the transcript, the recording and the converted audio are gone afterwards.

@@ -2,7 +2,8 @@
  * Turns a Base64 recording into text on this computer. transcribe decodes it, writes it under
  * files/ and converts it with ffmpeg to 16 kHz mono WAV. It then runs the bundled whisper
  * recogniser through whisper_run and reads the transcript that run leaves. The larger model in
- * stt/ replaces the bundled small model only when whisper_pick_model finds it complete.
+ * stt/ is tried first, but only when whisper_pick_model finds it complete; when there is none, or
+ * its run gives no usable transcript, the bundled small model does the work.
  * WorkingFiles ties the lifetime of every working file to the call.
  */
 #include "speech/transcribe.hpp"
@@ -82,6 +83,38 @@
   return {};
 }
 
+// What every run of the recogniser within one call shares; only the model differs.
+struct Recognition {
+  fs::path program;
+  fs::path vad_model;
+  fs::path output_base;
+  // Where a run with output_base leaves its text.
+  fs::path transcript;
+  std::optional<std::string> prompt;
+  fs::path audio;
+};
+
+// One run of the recogniser with `model`: the trimmed text of its transcript, or why there is
+// none.
+Result<std::string> recognise_with(const fs::path& model, const Recognition& job) {
+  // A failed run with another model may have left part of a transcript under this name; it must
+  // not be taken for the result of this run.
+  std::error_code ec;
+  fs::remove(job.transcript, ec);
+
+  // A start failure returns through TRY with its own message. A nonzero exit gets the generic
+  // not-recognised text.
+  int code = TRY(whisper_run(job.program, model, job.vad_model, job.output_base, job.prompt, job.audio));
+  if (code != 0) return fail(kNotRecognised);
+
+  auto text = read_whole_file(job.transcript);
+  if (!text) return fail("Не удалось прочитать результат: " + text.error());
+  // The text is returned only when it is valid UTF-8, and then trimmed; an empty transcript is
+  // still a success.
+  if (!is_valid_utf8(*text)) return fail("Не удалось прочитать результат: текст не в кодировке UTF-8");
+  return std::string(model::trim_unicode(*text));
+}
+
 }  // namespace
 
 std::string_view recording_extension(std::string_view mime) {
@@ -108,7 +141,8 @@
   if (ec || !fs::is_regular_file(status)) return std::nullopt;
   auto size = fs::file_size(model, ec);
   // The exact size rules out a partly copied model: a file one byte short leaves the small model
-  // in use.
+  // in use. The size does not prove that the content is sound or that this computer can load it;
+  // transcribe turns to the small model when the run with this one fails.
   if (ec || size != kLargeModelBytes) return std::nullopt;
   return model;
 }
@@ -122,7 +156,8 @@
     // Skips silence: at least 1 s of it, 300 ms of margin around speech.
     args.insert(args.end(), {"--vad", "-vm", vad_model->string(), "-vsd", "1000", "-vp", "300", "-vt", "0.4"});
   }
-  // The output base has no extension; transcribe reads the transcript from this base plus ".txt".
+  // The output base has no extension; the transcript lands at this base plus ".txt", where
+  // recognise_with reads it.
   args.insert(args.end(), {"-of", output_base.string()});
   if (prompt) args.insert(args.end(), {"--prompt", *prompt});
   args.push_back(audio.string());
@@ -137,7 +172,8 @@
   if (exists_any_kind(vad_model)) vad = vad_model;
   auto ran = run_to_end(quiet(program.string(), whisper_arguments(model, vad, output_base, prompt, audio)));
   if (!ran) return fail("Не удалось запустить встроенный whisper: " + ran.error().text);
-  // A run ended by a signal still yields a code here, which is 128 plus the signal.
+  // A run ended by a signal still yields a code here, which is 128 plus the signal; so a run that
+  // the system ends for lack of memory counts as a failed run like any other.
   return ran->exit_code;
 }
 
@@ -169,11 +205,9 @@
   if (!exists_any_kind(program) || !exists_any_kind(small_model))
     return fail("Встроенный движок распознавания не найден в " + path_text(whisper));
 
-  fs::path model = small_model;
-  // A failure to find or create stt/ is ignored, and the small model stays in use.
-  if (auto stt = stt_dir()) {
-    if (auto large = whisper_pick_model(*stt)) model = *large;
-  }
+  std::optional<fs::path> large_model;
+  // A failure to find or create stt/ is ignored, and only the small model is used.
+  if (auto stt = stt_dir()) large_model = whisper_pick_model(*stt);
   const fs::path vad_model = whisper / kVadModel;
 
   std::error_code ec;
@@ -199,17 +233,18 @@
   std::optional<std::string> initial_prompt;
   // A prompt of white space only is dropped instead of being passed on.
   if (prompt && !model::trim_unicode(*prompt).empty()) initial_prompt = *prompt;
-  // A start failure returns through TRY with its own message. A nonzero exit, like a failed
-  // conversion, gets the generic not-recognised text.
-  int code = TRY(whisper_run(program, model, vad_model, output_base, initial_prompt, converted));
-  if (code != 0) return fail(kNotRecognised);
-
-  auto text = read_whole_file(transcript);
-  if (!text) return fail("Не удалось прочитать результат: " + text.error());
-  // The text is returned only when it is valid UTF-8, and then trimmed; an empty transcript is
-  // still a success.
-  if (!is_valid_utf8(*text)) return fail("Не удалось прочитать результат: текст не в кодировке UTF-8");
-  return std::string(model::trim_unicode(*text));
+  const Recognition job{.program = program,
+                        .vad_model = vad_model,
+                        .output_base = output_base,
+                        .transcript = transcript,
+                        .prompt = initial_prompt,
+                        .audio = converted};
+  if (large_model) {
+    // The large model may be damaged or too big for this computer's memory. Its error is dropped:
+    // the small model gets the same audio, and its outcome is the one reported.
+    if (auto text = recognise_with(*large_model, job)) return text;
+  }
+  return recognise_with(small_model, job);
 }
 
 }  // namespace novra::speech
